A records file that exists but cannot be read, for example because the process has run out of file descriptors, is taken for a damaged one. It is moved aside, and the entries it listed are no longer settled at start. At start, any failed look-up of the target name also counts as proof that the name is free.

A failed read should leave the file as it is. Adding a record should then fail, dropping one should log and change nothing, and loading should log and give no records. The same should hold for a damaged file that cannot be moved aside. A hidden entry should be renamed back only when its target is reported as not found, and otherwise keep its record.

The records file is the only link between a hidden entry and the name it had. If the file loses a record, the entry stays hidden and nothing at the next start knows to delete it or give its name back. So the question I ask of each step is whether it can tell "there is nothing" apart from "I could not find out". In two areas it cannot: reading the file, and looking up the target name.

The reading side starts in `read_text`. When `fopen` returns a null pointer, the function returns an empty string, and when `fread` stops because of an error, it returns whatever was collected so far. `load_locked` passes that text straight to `parse_strict_json`, which refuses an empty or shortened document. The result is treated as damage, so the file goes to `set_aside_bad_file` and the caller receives an empty list. The call to `exists` has a similar flaw: it fills `ec`, but nobody looks at it, so a failed check reads as a missing file.

Take a file that holds records A and B, and a process that has no free descriptor when `add_set_aside_record` is called for C. The existence check needs no descriptor and says the file is there. `fopen` then fails with `EMFILE`, the text is empty, and the parse fails. The intact file is renamed to its ".bad" name, and the list handed back is empty. C is appended, and if a descriptor is free again by the time of the save, the new file holds C alone. A and B now exist only in a file that the start-up pass does not load.

With the new lines, the same call ends differently. `read_text` returns the `EMFILE` error, `load_locked` passes it on, and `add_set_aside_record` returns it before anything is saved. The file still holds A and B under its own name, and C is not recorded. That is safe for the caller, because the function's contract already says that the set-aside must not be made when recording fails. The local replace path tests the result of the direct call. The coroutine callers keep the result as `recorded`, and they probably test it in the same way.

I make `load_locked` return a `Result` and do not try to guess inside it. One alternative is to retry the read, but a descriptor shortage can last longer than a few attempts, and the same question returns when the last one fails. Another is to keep the empty list and merely skip `set_aside_bad_file` after a failed read. That is worse, because the next save would then replace the intact file with a list that lacks A and B. Only the caller knows whether it is about to write, so the error has to reach the caller.

The three callers then each decide. Adding returns the error. Dropping logs it with the message already used for a failed save, and returns without saving. A record left behind this way does little harm, since the next start finds the hidden name gone and forgets the record. `load_set_aside_records` returns a plain vector and other code may depend on that, so I keep its signature: it logs the error and gives an empty list. The start-up pass then has nothing to work on, and the file is still there for the following start.

A damaged file raises the same concern one step later. `set_aside_bad_file` gives nothing when the rename fails, and the present code ignores that return value. The damaged file would then still be under its own name while the caller holds an empty list, and a successful save would destroy the only copy. I therefore turn that case into an `InvalidData` error. When the rename succeeds, the result is still an empty list, as the public contract promises for damaged files.

Inside `read_text`, `errno` needs some care. After a failed `fopen` I copy it before building the context string, because the order in which function arguments are evaluated is not fixed and an allocation could in principle change it. After the read loop I take both the `ferror` result and `errno` before `fclose`, since closing may overwrite `errno`. I test `ferror` and not whether `errno` is non-zero, because `errno` can hold an old value after a read that went well. The file now uses `errno`, so I include `<cerrno>`, and `<cstdio>` for the stdio calls.

For the existence check I keep `std::filesystem::exists` and test `ec`. The overload that takes an error code clears it when the status is known, and that includes the not-found status. A missing file therefore still gives an empty list without an error, which is the ordinary state when no rename is pending. Only a check that could not be completed, such as one refused for lack of permission, becomes an error.

The look-up side is in `settle_set_aside_leftovers`. The target is looked up into `taken`, and the branch below asks only whether that look-up succeeded. A time-out therefore leads to the same place as NotFound, namely the rename back. The comment at the top of the file says that a failed look-up leaves its record in place, and for the target name that is not what happens.

Consider folder "/a", hidden name ".x" and target "f", where the replacement is already in place at "/a/f" but its look-up ends with `TimedOut`. Today the code goes on to rename "/a/.x" to "/a/f", although the right action is to delete the hidden entry. What the rename does to an occupied name is decided elsewhere and has to be checked, but the attempt rests on a fact nobody has established. With the new lines, `TimedOut` is logged with both paths and the loop continues, so the hidden entry and its record both wait. If the look-up gives `NotFound`, the rename goes ahead as before, and if it succeeds, the hidden entry is removed.

I do not retry the look-up within the same start. The pass already treats the next start as its retry, and a storage that does not answer now may not answer a moment later either. Leaving an old entry hidden for one more run is a smaller cost than acting on the wrong assumption about which copy is current.

The effects a caller can notice are few. Adding a record can now fail where it used to succeed after moving the file away, and dropping can log a failure where it used to appear to work. Loading can log a new message when it gives no records. The JSON layout is untouched, so files already on disk are read as before.

For tests, a directory placed at the path of the records file is a convenient case on Linux, because it can be opened for reading but `fread` fails on it, even for a privileged user. Adding must then return an error, loading must give an empty list, and the directory must still be there with no ".bad" sibling. A file with invalid JSON must still be moved aside and give an empty list. For the start-up pass, a storage whose target look-up fails with something other than `NotFound` should leave both the hidden entry and the record in place, while a target reported as `NotFound` should lead to the rename back.

@@ -5,10 +5,13 @@
  * mutex and on the disk; the coroutines run them through spawn_blocking. At start the form of the
  * hidden name picks the path: a put-body name goes to settle_put_body, while any other is looked
  * up in the tree, then deleted or renamed back. A look-up or clean-up that fails leaves its record
- * in place.
+ * in place. In the same way, a records file that exists but cannot be read is left as it is: it
+ * counts neither as missing nor as damaged, and nothing is written over it.
  */
 #include "vfs/fs/set_aside_records.hpp"
 
+#include <cerrno>
+#include <cstdio>
 #include <mutex>
 #include <utility>
 
@@ -31,6 +34,7 @@
 
 using kit::ErrorKind;
 using kit::OrderedJson;
+using kit::Result;
 using kit::Task;
 using kit::VPath;
 using kit::VoidResult;
@@ -38,6 +42,7 @@
 using kit::fail;
 using kit::get_data_dir;
 using kit::io_error;
+using kit::io_error_from_errno;
 using kit::parse_strict_json;
 using kit::set_aside_bad_file;
 using kit::spawn_blocking;
@@ -55,14 +60,23 @@
     return lock;
 }
 
-std::string read_text(const std::filesystem::path& path) {
+// A file that cannot be opened, or not read to its end, is an error: the empty or shortened text
+// would look like damage to the parser.
+Result<std::string> read_text(const std::filesystem::path& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        const int open_errno = errno;
+        return fail(io_error_from_errno(open_errno, "open " + path.string()));
+    }
     std::string text;
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return text;
     char buffer[4096];
     std::size_t n = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
+    // Both are taken before fclose, which may change errno.
+    const bool failed = std::ferror(file) != 0;
+    const int read_errno = errno;
     std::fclose(file);
+    if (failed) return fail(io_error_from_errno(read_errno, "read " + path.string()));
     return text;
 }
 
@@ -74,12 +88,19 @@
            name.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
 }
 
-std::vector<SetAsideRecord> load_locked() {
+// An empty list means that the file is missing, or was damaged and is now set aside. An error means
+// that the file may still hold records: the caller must not save a list of its own over it.
+Result<std::vector<SetAsideRecord>> load_locked() {
     const auto path = set_aside_records_file();
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) return {};
-    auto document = parse_strict_json(read_text(path));
+    const bool present = std::filesystem::exists(path, ec);
+    // A missing file leaves ec clear; it is set only when the check itself failed.
+    if (ec) return fail(io_error(ec, "check " + path.string()));
     std::vector<SetAsideRecord> records;
+    if (!present) return records;
+    auto text = read_text(path);
+    if (!text) return fail(std::move(text.error()));
+    auto document = parse_strict_json(*text);
     // The order matters: the document is only looked into once it has parsed. An array of 10000
     // items still passes, one of 10001 does not.
     bool valid = document && document->is_array() && document->size() <= kMaxRecords;
@@ -106,7 +127,11 @@
     // discarded as well and the caller gets an empty list.
     if (!valid) {
         TV_ERROR(kLogTarget, "set-aside records {} are damaged", debug_quoted(path.string()));
-        set_aside_bad_file(path);
+        // Still under its own name, the damaged file would be lost to the next save, so that case
+        // is no empty list.
+        if (!set_aside_bad_file(path)) {
+            return fail(ErrorKind::InvalidData, path.string() + " is damaged and cannot be set aside");
+        }
         return {};
     }
     return records;
@@ -172,7 +197,14 @@
 
 std::vector<SetAsideRecord> load_set_aside_records() {
     std::lock_guard guard(records_lock());
-    return load_locked();
+    auto records = load_locked();
+    // The caller only reads, so an empty list is safe here: nothing is settled, and the file waits
+    // for the next start.
+    if (!records) {
+        TV_ERROR(kLogTarget, "set-aside records not loaded: {}", records.error().display());
+        return {};
+    }
+    return std::move(*records);
 }
 
 // Duplicates are not looked for: adding the same names twice makes two records, and one drop
@@ -180,19 +212,28 @@
 VoidResult add_set_aside_record(const SetAsideRecord& record) {
     std::lock_guard guard(records_lock());
     auto records = load_locked();
-    records.push_back(record);
-    return save_locked(records);
+    // Saving the new record alone would lose the ones that could not be read.
+    if (!records) return fail(std::move(records.error()));
+    records->push_back(record);
+    return save_locked(*records);
 }
 
 void drop_set_aside_record(const std::string& folder, const std::string& aside_name) {
     std::lock_guard guard(records_lock());
     auto records = load_locked();
+    // The record stays with the others in the unread file. Once its hidden name is gone, the next
+    // start that can read the file drops it.
+    if (!records) {
+        TV_ERROR(kLogTarget, "set-aside record of {} not dropped: {}", debug_quoted(aside_name),
+                 records.error().display());
+        return;
+    }
     // Folders are compared as VPath values rather than raw text, but the hidden name must match
     // exactly.
-    std::erase_if(records, [&](const SetAsideRecord& r) {
+    std::erase_if(*records, [&](const SetAsideRecord& r) {
         return VPath(r.folder) == VPath(folder) && r.aside_name == aside_name;
     });
-    if (auto saved = save_locked(records); !saved) {
+    if (auto saved = save_locked(*records); !saved) {
         TV_ERROR(kLogTarget, "set-aside record of {} not dropped: {}", debug_quoted(aside_name),
                  saved.error().display());
     }
@@ -242,10 +283,17 @@
             continue;
         }
         auto taken = co_await find_by_path_default(fs, target);
+        // Only NotFound proves that the target name is free. After any other error the replacement
+        // may well be in place, so neither deleting nor renaming back is safe and the record stays.
+        if (!taken && taken.error().kind() != ErrorKind::NotFound) {
+            TV_ERROR(kLogTarget, "set-aside {} not settled: target {} not checked: {}", debug_quoted(aside),
+                     debug_quoted(target), taken.error().display());
+            continue;
+        }
         VoidResult settled;
         // A taken target name means the replacement is in place and the hidden entry is the old
         // one, so it is deleted. With folder "/a", hidden name ".x" and target "f", "/a/.x" is
-        // removed if "/a/f" exists, else renamed to it.
+        // removed if "/a/f" exists, and renamed to it if "/a/f" is not found.
         if (taken) {
             settled = co_await remove_path(fs, process, aside, false, true, false);
         } else {
